The start/stop key cannot be many of the keys a user would naturally reserve for it. On Windows, asking for the keypad's 5 ("Num+5") takes the 5 of the main row instead, so the keypad key does nothing and ordinary typing loses a digit. The keypad's operators and decimal point, punctuation such as the backquote, the arrows and the media play, pause and stop keys are turned down. Please support these keys, finding punctuation by the user's keyboard layout. A keypad digit or decimal point combined with Shift should be refused, because Windows never delivers it.

The translation from Qt's portable text to a Windows hot key happens in hotKeyOf. It takes the single combination out of the sequence, passes only combination.key() to virtualKeyOf, and gives up when the result is 0. Afterwards it reads the keyboard modifiers into held and turns them into MOD_ flags. The need comes from two weaknesses in this: virtualKeyOf knows a short list of keys, and the modifier that says "this is on the keypad" never takes part in the choice of the virtual key.

The keypad case is the worse one, because it succeeds with the wrong key. Qt writes the keypad as a modifier, so "Num+5" parses to Qt::Key_5 with Qt::KeypadModifier. virtualKeyOf sees only Qt::Key_5, and since digits are their own ASCII codes in Qt and in Windows, it answers 0x35, the 5 of the main row. The keypad's 5 is VK_NUMPAD5, 0x65, when Num Lock is on. The user therefore gets a key that was not asked for and loses a digit for typing in every program, because a held hot key goes to no other window.

The other missing keys fail more honestly. "Left", "Media Play" and "Ctrl+`" all reach the default case, which returns 0, and hotKeyOf then returns std::nullopt. The hold function probably reports that as Result::Refused, which StartStopKey describes as the desktop saying no. Here Windows is never asked, as the gap is only in our own table.

For arrows and media keys the table is the right place, since each has a fixed virtual key. Windows has one virtual key for play and pause together, VK_MEDIA_PLAY_PAUSE, while Qt has separate names for play, pause and the toggle. I map all three names to that one key, so it does not matter which of them the text carries. Stop has its own key, VK_MEDIA_STOP.

The keypad gets a function of its own, keypadKeyOf, which is used only when held contains Qt::KeypadModifier. Digits become VK_NUMPAD0 plus their offset, and the four operators become VK_ADD, VK_SUBTRACT, VK_MULTIPLY and VK_DIVIDE. The decimal key types a point or a comma depending on the layout, so both names lead to VK_DECIMAL. Anything else falls through to virtualKeyOf. That matters for names such as "Num+Home", because with Num Lock off the keypad sends the same VK_HOME as the main key, and this combination keeps the virtual key it gets at present.

Shift needs special treatment on the keypad. With Num Lock on, Windows answers Shift plus a keypad digit by sending the navigation key printed beneath the digit, so a registration of MOD_SHIFT with VK_NUMPAD5 could succeed and yet never fire. A key that is reported as held but does nothing is worse than a refusal, so keypadKeyOf returns 0 for digits and the decimal point when Shift is part of the combination. The operators are not affected by this and stay available with Shift.

Punctuation cannot go into a table in the same way. The VK_OEM_ codes name positions whose characters change from one layout to another, so mapping the backquote to VK_OEM_3 would be right on a US keyboard and wrong on many others. VkKeyScanW answers exactly the question I have: which virtual key types this character on the calling thread's layout, and with which shift state. It also ignores the numeric keypad, so a plain "+" cannot end up on the keypad. Qt's key values from Qt::Key_Exclam to Qt::Key_AsciiTilde are the ASCII codes, so the key can be passed as the character.

The shift state is in the high byte of the result. A value of 0 means the character is typed bare, and 1 means it needs Shift, in which case MOD_SHIFT has to join the modifiers or the hot key would sit on another character. Higher values involve Ctrl or Alt, usually as AltGr, and I refuse those, because adding these modifiers silently would produce a combination the user did not name. When no key types the character, VkKeyScanW returns -1, whose high byte is 0xFF, so the same comparison with kShiftOnly covers that case as well.

Two inputs show the difference. "Num+5" gives MOD_NOREPEAT with 0x35 under the present lines and MOD_NOREPEAT with 0x65 under the new ones. "Ctrl+?" gives std::nullopt at present. On a US layout VkKeyScanW returns 0x01BF for the question mark, so the new lines give MOD_CONTROL and MOD_SHIFT, along with MOD_NOREPEAT, on 0xBF. "Ctrl+Shift+?" ends in the same hot key, since setting MOD_SHIFT twice changes nothing.

The order of the lookups keeps existing choices stable. virtualKeyOf still runs first for every combination without the keypad modifier, and the layout is consulted only when it returns 0. "F6" and "Ctrl+Alt+K" therefore never reach VkKeyScanW. The one existing choice whose meaning changes is a keypad digit: without Shift it moves to the keypad, and with Shift it is refused instead of landing on the main row.

Some limits are worth knowing. A keypad digit works as the start/stop key only while Num Lock is on. I do not register its Num Lock off counterpart too, because that would take Home or an arrow away from the main keys. Punctuation is resolved when the hot key is built, so a later switch of layout leaves the registered virtual key where it was. The check for the key being up again probably works from the same virtual key, but toggling Num Lock while a keypad digit is down should be tried by hand.

A test should pin down that "Num+5" takes the keypad key and leaves the main row's 5 free, which a second registration of the plain digit can prove. It should also check that "Shift+Num+5" is refused while "Shift+Num++" is not, and that "Num+Home" and "F6" behave as they do now. Punctuation expectations should load a known layout first, because the result depends on it by design.

@@ -14,6 +14,8 @@
 constexpr int kHotKeyId = 1;
 constexpr UINT_PTR kKeyUpTimer = 1;
 constexpr UINT kKeyUpLookMs = 30;
+// The shift state VkKeyScanW gives a character typed with Shift and no other modifier.
+constexpr UINT kShiftOnly = 1;
 constexpr wchar_t kWindowClass[] = L"TivrelStartStopKey";
 
 HWND asWindow(void* window) {
@@ -37,6 +39,19 @@
     UINT modifiers;
     UINT virtualKey;
 };
+
+// The key that types a punctuation character, which the user's keyboard layout decides, with
+// Shift if the character needs it. Qt names these keys by their ASCII codes.
+std::optional<HotKey> punctuationKeyOf(Qt::Key key) {
+    if (key < Qt::Key_Exclam || key > Qt::Key_AsciiTilde)
+        return std::nullopt;
+    const SHORT scan = VkKeyScanW(WCHAR(key));
+    const UINT shiftState = HIBYTE(scan);
+    // More than Shift is AltGr or the like; no key at all is -1, which is more as well.
+    if (shiftState > kShiftOnly)
+        return std::nullopt;
+    return HotKey{shiftState == kShiftOnly ? UINT(MOD_SHIFT) : 0u, LOBYTE(scan)};
+}
 
 UINT virtualKeyOf(Qt::Key key) {
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -55,6 +70,14 @@
         return VK_INSERT;
     case Qt::Key_Delete:
         return VK_DELETE;
+    case Qt::Key_Left:
+        return VK_LEFT;
+    case Qt::Key_Up:
+        return VK_UP;
+    case Qt::Key_Right:
+        return VK_RIGHT;
+    case Qt::Key_Down:
+        return VK_DOWN;
     case Qt::Key_Home:
         return VK_HOME;
     case Qt::Key_End:
@@ -67,22 +90,64 @@
         return VK_SPACE;
     case Qt::Key_Escape:
         return VK_ESCAPE;
+    // Windows has one key for play and pause.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return VK_MEDIA_PLAY_PAUSE;
+    case Qt::Key_MediaStop:
+        return VK_MEDIA_STOP;
     default:
         return 0;
     }
 }
 
-// The hot key for a key in Qt's portable text ("F6", "Ctrl+Alt+K").
+// The virtual key of a key on the keypad. Its digits (while Num Lock is on), its decimal point
+// and its operators have their own; the others, such as Home, share those of the main keys.
+UINT keypadKeyOf(Qt::Key key, bool withShift) {
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    // One key, which types either by the layout.
+    const bool point = key == Qt::Key_Period || key == Qt::Key_Comma;
+    // Shift makes Windows send Home, Delete and the like instead: the hot key would never come.
+    if (withShift && (digit || point))
+        return 0;
+    if (digit)
+        return VK_NUMPAD0 + UINT(key - Qt::Key_0);
+    if (point)
+        return VK_DECIMAL;
+    switch (key) {
+    case Qt::Key_Plus:
+        return VK_ADD;
+    case Qt::Key_Minus:
+        return VK_SUBTRACT;
+    case Qt::Key_Asterisk:
+        return VK_MULTIPLY;
+    case Qt::Key_Slash:
+        return VK_DIVIDE;
+    default:
+        return virtualKeyOf(key);
+    }
+}
+
+// The hot key for a key in Qt's portable text ("F6", "Ctrl+Alt+K", "Num+5").
 std::optional<HotKey> hotKeyOf(const QString& text) {
     const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
     if (sequence.count() != 1)
         return std::nullopt;
     const QKeyCombination combination = sequence[0];
-    const UINT virtualKey = virtualKeyOf(combination.key());
+    const Qt::KeyboardModifiers held = combination.keyboardModifiers();
+    const bool keypad = held.testFlag(Qt::KeypadModifier);
+    UINT virtualKey = keypad ? keypadKeyOf(combination.key(), held.testFlag(Qt::ShiftModifier))
+                             : virtualKeyOf(combination.key());
+    UINT modifiers = MOD_NOREPEAT;
+    if (virtualKey == 0 && !keypad) {
+        if (const std::optional<HotKey> punctuation = punctuationKeyOf(combination.key())) {
+            virtualKey = punctuation->virtualKey;
+            modifiers |= punctuation->modifiers;
+        }
+    }
     if (virtualKey == 0)
         return std::nullopt;
-    UINT modifiers = MOD_NOREPEAT;
-    const Qt::KeyboardModifiers held = combination.keyboardModifiers();
     if (held & Qt::ControlModifier)
         modifiers |= MOD_CONTROL;
     if (held & Qt::ShiftModifier)
